The `[defaults]` block of a record file is checked less strictly than a record. A default given twice goes through, and a default of the wrong kind goes unnoticed as long as each record gives that column itself. An English text (`name.en`) is never checked for a tab or a line break, although it ends up in a tab-separated translation table.

Please have `buildTable` refuse all three with a `SourceError` at the line of the faulty field, in the wording already used for records. An English should be checked even when nothing ends up using it. Sound sources must build the same table as before.

`buildTable` has two places where it looks at raw fields. The loop over `source.defaults` asks one question, whether `knownKey` accepts the key. The loop over `record.fields` asks the same question and then a second one, whether `record.all(field.key)` holds more than one field. The second question is missing for the defaults, so a default written twice is accepted without a word.

Values are checked somewhere else, in the loop over the columns, after `source.lookup` has chosen between the record's field and the default. A default therefore has its value checked only when some record falls back to it. If each record gives the column itself, or the file holds no records at all, a default of the wrong kind stays in the source until somebody adds a record that relies on it. That person then gets a fault for a line they did not write.

The third gap is the English. The column's own value goes through `checkColumnValue`, but `english->value` is only tested for being empty before it goes to `translations.add`. The contract of `Translations` is that its texts hold no tab or line break, because its table file has one row per line with a tab between the Japanese and the English. `buildTable` does not keep its side of that contract. Whether `add` has a guard of its own still has to be checked, but even then the check belongs here, where the key and the line of the field are known.

Take a layout with an Integer column called `points`, and a source whose line 1 is `[defaults]`, line 2 is `points = 5` and line 3 is `points = 7`. Under the present lines both fields pass `knownKey`, and a record without `points` silently gets one of the two numbers. Under the new lines `buildTable` raises a `SourceError` at line 2 saying that the column "points" is given twice. Line 2 is the first of the pair, which is also the one the record loop reports today, because it stops at the first field whose key has a double.

For the second gap, let line 2 be `points = 2147483648` and let records 0 and 1 give `points` as 3 and 4. Today the table is built from 3 and 4, and the default that does not fit an int32 is never looked at. With the change the build stops at line 2 with `points: "2147483648" is no whole number`. That is the same text and the same line a record relying on this default gets now, since the column loop already takes `valueLine` from the field that `lookup` returns.

For the third, let a shown Text column `name` hold a Japanese text, and let `name.en` be "Red", a tab and "Star". Today the name passes, the English is not empty, and the pair goes to `translations.add` as it stands. A row written from it would hold two tabs, so a reader that splits at tabs would probably see three pieces or lose "Star". With the change the fault is `name.en: a text holds a tab or a line break`, at the line of `name.en`.

The smallest fix would be to copy the duplicate test into the defaults loop and add two more throws. I don't want that, because the gap exists precisely because the two loops are separate copies that have drifted apart. One function, `checkFields`, takes a list of fields and the path, and serves both the defaults and the records. It checks that the key belongs to a column, that the key comes once, and that an English is a text. `Record::all` works only on a record, so the function counts with `std::count_if` over the list it is given, which needs `<algorithm>`.

Checking all the values of a record in `checkFields` as well is tempting, because the check in the column loop could then go. However, it would change which fault is reported first when a record has several. Today the columns are taken in table order, and for each one a missing field is reported before a bad value. I keep that order, so the column loop still checks the values, and only the defaults get an extra pass up front in `checkDefaults`. A default that a record uses is then checked again, which costs little and does no harm.

`checkDefaults` runs `checkFields` first and looks at the column values only afterwards. An unknown key in the defaults is thus still reported ahead of a wrong column value in the same block. It also means that the value pass can rely on each key having a column, so it needs no null test of its own.

The lambda `knownKey` answers only yes or no, while the new checks need the column itself to know its kind. I turn it into `columnOfKey`, which walks the columns and compares the key with the name and, for a Text column, with the name plus ".en". Building the English key and comparing is simpler than cutting the suffix off, and the length test for a bare ".en" is no longer needed. The walk starts at column 1 when `idColumn` is set, so a key for the id column is still refused, and ".en" on an Integer or List column is still unknown. The one theoretical difference is a column whose own name ends in ".en", and I expect no layout has one.

The throw that puts a column name in front of a reason is now wanted in three places, so it becomes `requireValue`. It builds the same text as the column loop does, the key, a colon and a space, and then the reason. Likewise `englishKey` replaces the spot where ".en" is joined to the column name for the lookup, and the message about a missing English uses it too, with its wording unchanged.

An English is checked where it is written, not where it is used. `name.en` beside a plain ASCII name is ignored today, so a tab in it does no damage yet, but it becomes a fault as soon as someone changes the name. Reporting it early fits the way the defaults are treated. An empty English still passes this check, because an empty text holds no tab. It counts as missing only when a shown value that is not ASCII needs it, and a default text without a default English stays legal because a record may supply the English.

The visible consequence is that some sources that build today will be refused: a doubled default, a wrong default that no record uses, and an English with a tab. `BundleBuilder.cpp` passes every table through `buildTable`, so the real sources have to be built once to see whether any of them carries such a leftover. A default holding "{id}" for an Integer column would also be refused up front, but `lookup` hands out the default as it stands, so such a default probably fails now too as soon as a record uses it.

Tests should pin each of the three faults with its line and full reason, next to the existing cases that compare the fault of a built source. The wrong default needs one case where the records override it and one with no records, since those are the cases that get through today. A tab in `name.en` should be tried in the defaults, in a record with a Japanese name, and in a record with an ASCII name. It is also worth keeping a case where a default gives the text and the record gives only the English, to show that this combination still builds.

@@ -1,13 +1,33 @@
 /*
  * Joins the records of a source file into one tab-separated table, in the column order of the
- * layout. buildTable checks the keys of the defaults, then takes each record through its number,
- * its keys and its columns. checkColumnValue answers with a reason, or an empty string for an
- * accepted value, and buildTable turns a reason into a SourceError. Along the way the English of
+ * layout. buildTable checks the keys and the values of the defaults, whether a record uses them or
+ * not, then takes each record through its number, its keys and its columns. checkColumnValue
+ * answers with a reason, or an empty string for an accepted value, and requireValue turns a reason
+ * into a SourceError. Along the way the English of
  * shown non-ASCII values goes to translations, and rows records where each built line came from.
  */
 #include "tools/bundle/TableBuilder.h"
 
+#include <algorithm>
+
 namespace {
+
+// The key that gives the English of a Text column.
+std::string englishKey(const ColumnLayout& column) {
+    return std::string(column.name) + ".en";
+}
+
+// The column that a key belongs to, by its name or as the English of a Text column; null when there
+// is none. The id column is left out because its value comes from the record number.
+const ColumnLayout* columnOfKey(const TableLayout& layout, const std::string& key) {
+    for (size_t c = layout.idColumn ? 1 : 0; c < layout.columns.size(); ++c) {
+        const ColumnLayout& column = layout.columns[c];
+        if (key == column.name || (column.kind == ColumnKind::Text && key == englishKey(column))) {
+            return &column;
+        }
+    }
+    return nullptr;
+}
 
 // Blanks around a number are accepted, and so is a wholly blank list, but not an empty piece: "1,
 // 2" passes and "1,,2" is refused.
@@ -24,12 +44,54 @@
     return std::string();
 }
 
+// Raises a SourceError at the line of the value when checkColumnValue has a reason against it.
+void requireValue(const std::string& key, ColumnKind kind, const std::string& value,
+                  const std::string& path, int line) {
+    const std::string reason = checkColumnValue(kind, value);
+    if (!reason.empty()) {
+        throw SourceError(path, line, key + ": " + reason);
+    }
+}
+
+// Checks the fields of one block, the defaults or a record: each key belongs to a column and comes
+// once, and each English is a text. The values of the columns are left to the caller, because those
+// of a record are checked in column order.
+void checkFields(const TableLayout& layout, const std::string& path,
+                 const std::vector<RecordField>& fields) {
+    for (const RecordField& field : fields) {
+        const ColumnLayout* column = columnOfKey(layout, field.key);
+        if (column == nullptr) {
+            throw SourceError(path, field.line, "\"" + field.key + "\" is no column of " + layout.file);
+        }
+        const auto sameKey = [&field](const RecordField& other) { return other.key == field.key; };
+        if (std::count_if(fields.begin(), fields.end(), sameKey) > 1) {
+            throw SourceError(path, field.line, "the column \"" + field.key + "\" is given twice");
+        }
+        if (field.key != column->name) {
+            requireValue(field.key, ColumnKind::Text, field.value, path, field.line);
+        }
+    }
+}
+
+// Checks the column values of the defaults as well, so that a wrong one is refused even when no
+// record falls back to it. checkFields has made sure that each key has a column.
+void checkDefaults(const TableLayout& layout, const RecordFile& source) {
+    checkFields(layout, source.path, source.defaults);
+    for (const RecordField& field : source.defaults) {
+        const ColumnLayout* column = columnOfKey(layout, field.key);
+        if (field.key == column->name) {
+            requireValue(field.key, column->kind, field.value, source.path, field.line);
+        }
+    }
+}
+
 } // namespace
 
 std::string checkColumnValue(ColumnKind kind, const std::string& value) {
     switch (kind) {
     case ColumnKind::Text:
-        // A tab would begin another column of the built row, and a line break another row.
+        // A tab would begin another column of the built row, and a line break another row. An
+        // English is held to the same, since the translation table is tab-separated too.
         if (value.find_first_of("\t\r\n") != std::string::npos) {
             return "a text holds a tab or a line break";
         }
@@ -61,25 +123,7 @@
 BuiltText buildTable(const TableLayout& layout, const RecordFile& source, Translations& translations) {
     BuiltText built;
     built.name = layout.file;
-    // Accepts a column's name, or a Text column's name with ".en" added. The length test keeps a
-    // bare ".en" from being cut to nothing, and the id column is refused because its value comes
-    // from the record number.
-    auto knownKey = [&layout](const std::string& key) {
-        const std::string base = key.size() > 3 && key.compare(key.size() - 3, 3, ".en") == 0
-                                     ? key.substr(0, key.size() - 3)
-                                     : key;
-        const int column = layout.columnIndex(base);
-        if (column < 0 || (layout.idColumn && column == 0)) {
-            return false;
-        }
-        return base == key || layout.columns[static_cast<size_t>(column)].kind == ColumnKind::Text;
-    };
-    for (const RecordField& field : source.defaults) {
-        if (!knownKey(field.key)) {
-            throw SourceError(source.path, field.line,
-                              "\"" + field.key + "\" is no column of " + layout.file);
-        }
-    }
+    checkDefaults(layout, source);
     int expected = 0;
     for (const Record& record : source.records) {
         // Comparing with a running count catches gaps, repeats and wrong order in one test: 0, 1,
@@ -91,15 +135,7 @@
                                   " are numbered 0, 1, 2, ... in order");
         }
         ++expected;
-        for (const RecordField& field : record.fields) {
-            if (!knownKey(field.key)) {
-                throw SourceError(source.path, field.line,
-                                  "\"" + field.key + "\" is no column of " + layout.file);
-            }
-            if (record.all(field.key).size() > 1) {
-                throw SourceError(source.path, field.line, "the column \"" + field.key + "\" is given twice");
-            }
-        }
+        checkFields(layout, source.path, record.fields);
         std::string line;
         for (size_t c = 0; c < layout.columns.size(); ++c) {
             const ColumnLayout& column = layout.columns[c];
@@ -119,17 +155,15 @@
                 value = field->value;
                 valueLine = field->line;
             }
-            const std::string reason = checkColumnValue(column.kind, value);
-            if (!reason.empty()) {
-                throw SourceError(source.path, valueLine, std::string(column.name) + ": " + reason);
-            }
-            // Plain ASCII values need no English, and an empty English counts as missing.
+            requireValue(column.name, column.kind, value, source.path, valueLine);
+            // Plain ASCII values need no English, and an empty English counts as missing. That it
+            // holds no tab or line break is known from checkFields.
             if (column.shown && !isAscii(value)) {
-                const RecordField* english = source.lookup(record, std::string(column.name) + ".en");
+                const RecordField* english = source.lookup(record, englishKey(column));
                 if (english == nullptr || english->value.empty()) {
                     throw SourceError(source.path, valueLine,
                                       std::string("the English of \"") + column.name + "\" is missing (" +
-                                          column.name + ".en)");
+                                          englishKey(column) + ")");
                 }
                 translations.add(value, english->value, source.path, english->line);
             }
